Converting a list of texts to PostgreSQL's binary array currently holds the whole content twice. textArray collects the elements in a buffer that grows as it goes, and then copies that buffer into a second one behind the array header. The sync passes its notice bodies through this function, and those can be long, so the extra copy costs memory and time for nothing. textArray should produce its result in a single buffer that is allocated once at a sufficient size. The bytes sent to the server must stay exactly as they are, including for NULL elements, empty texts and an empty list.

textArray is a thin wrapper today. It makes an ArrayParameter for Of::Text, calls add or addNull for each value, and returns array.bytes(). Each add appends a four-byte length and then the text to m_data, which starts empty and has no reserved capacity, so it is reallocated as the content grows. Then bytes() reserves a second QByteArray of 20 + m_data.size(), writes the header into it and appends all of m_data. At that moment the same element bytes exist in both buffers, in addition to the list the caller still holds.

For short values this hardly matters. But the sync engine calls textArray for noticeHashes and for noticeBodies, and the bodies are probably whole notice texts. With a single body of 1,000,000 bytes, m_data ends up holding 1,000,004 bytes, and bytes() reserves another 1,000,024 and copies the elements over. The first buffer is discarded as soon as textArray returns, so it serves only as a stopover.

ArrayParameter has a good reason to work in two steps. Its header comes first but contains the element count and the flag for NULL, and both are known only after the last element has been added. A caller that adds elements one at a time cannot supply them earlier. textArray is in a different position, because it receives the complete list. It can read the count from values.size(), and one pass over the list tells it whether any value is nullopt and how many bytes all the elements need.

So I let textArray measure first and write second. The measuring loop starts from the header size, adds sizeof(quint32) for the length of each element, and adds value->size() where there is a value. Where there is none, it sets anyNull. Then a single reserve covers everything, the header goes in, and the second loop appends the elements straight into the result. The measuring loop reads only sizes and never touches the text itself, so its cost is negligible compared with copying the bodies a second time.

I considered keeping the work inside ArrayParameter. A reserve method would spare the regrowth of m_data, but it would have to be declared in the class, and bytes() would still copy everything. Putting the header in front of m_data inside bytes() does not fit either, because bytes() is const and leaves the parameter intact for further adds. Both ideas also leave the real cause in place, namely that textArray uses an incremental builder although it knows all its input from the start.

The risk in writing the array directly is that the format then exists in two versions that can drift apart. To prevent that, I move the layout into helpers next to put32 and the type constants: putHeader for what precedes the elements, putText for a length followed by bytes, and putNull for the length -1 without bytes. ArrayParameter::add for texts, addNull and bytes() call these helpers too, so both routes share one definition of the header, of a text and of a NULL. The comment that explains the header moves from bytes() to putHeader, where the fields are now written.

The literal 20 in bytes() becomes kHeaderSize, since textArray needs the same figure. It is the size of five 32-bit fields and therefore an upper bound: an array without elements has no dimension, so its header consists of three fields, or 12 bytes. I keep the upper bound for the empty case, as bytes() already does, because eight spare bytes of capacity do not justify another branch. Only the reserved capacity is affected, not the size of the result.

Take a list with the text "ab" and then nullopt. At present m_data receives the length 2, the two letters and the length -1, which makes 10 bytes. Then bytes() writes the fields 1, 1, 25, 2 and 1 and appends those 10 bytes, so the result has 30 bytes. Under the new lines the measuring loop computes 20 + 4 + 2 + 4 = 30 and sets anyNull. putHeader writes the same five fields, and the elements follow directly. The result is the same 30 bytes, but no second buffer ever exists.

The empty list yields the fields 0, 0 and 25 both before and after, since putHeader leaves out the dimension when the count is 0. An optional that holds an empty QByteArray must remain an empty text and not become NULL. The decision still rests on whether the optional has a value, so such an element gets the length 0 and does not set anyNull. The count is converted to quint32, the type m_count already has.

Callers notice no difference in the result. The signature of textArray stays, as do those of the ArrayParameter members, and code that fills a parameter element by element still gets its array from bytes() in the same form. That route keeps its final copy, which is the price of not knowing the count in advance. The bigint overload of add stays as it is, because textArray never writes numbers and nothing else would share a helper for them.

A test should compare textArray with an ArrayParameter of Of::Text filled with the same values, since both must give identical bytes. Useful lists are an empty one, one with only texts, one with only nullopt, and a mixture that includes an empty text. I would also check the 30 bytes of the "ab" and nullopt example against a literal, because both routes now use the same helpers and a mistake in putHeader would escape a comparison between them.

@@ -46,12 +46,39 @@
 constexpr quint32 kTextOid = 25;
 constexpr quint32 kBigintOid = 20;
 
+// The most that putHeader() writes: five numbers of 32 bits.
+constexpr qsizetype kHeaderSize = 20;
+
+// What stands before the elements: one dimension of count elements from 1 (none: no dimension), whether
+// any is NULL, the elements' type.
+void putHeader(QByteArray* out, ArrayParameter::Of elements, quint32 count, bool anyNull)
+{
+    put32(out, count == 0 ? 0 : 1);
+    put32(out, anyNull ? 1 : 0);
+    put32(out, elements == ArrayParameter::Of::Text ? kTextOid : kBigintOid);
+    if (count > 0) {
+        put32(out, count);
+        put32(out, 1);
+    }
+}
+
+void putText(QByteArray* out, QByteArrayView text)
+{
+    put32(out, quint32(text.size()));
+    out->append(text.data(), text.size());
+}
+
+// A NULL is the length -1, with no bytes after it.
+void putNull(QByteArray* out)
+{
+    put32(out, quint32(-1));
+}
+
 } // namespace
 
 void ArrayParameter::add(QByteArrayView text)
 {
-    put32(&m_data, quint32(text.size()));
-    m_data.append(text.data(), text.size());
+    putText(&m_data, text);
     ++m_count;
 }
 
@@ -65,38 +92,44 @@
 
 void ArrayParameter::addNull()
 {
-    put32(&m_data, quint32(-1));
+    putNull(&m_data);
     m_anyNull = true;
     ++m_count;
 }
 
 QByteArray ArrayParameter::bytes() const
 {
-    // One dimension of m_count elements from 1 (none: no dimension), whether any is NULL, the elements'
-    // type, then the elements.
     QByteArray array;
-    array.reserve(20 + m_data.size());
-    put32(&array, m_count == 0 ? 0 : 1);
-    put32(&array, m_anyNull ? 1 : 0);
-    put32(&array, m_elements == Of::Text ? kTextOid : kBigintOid);
-    if (m_count > 0) {
-        put32(&array, m_count);
-        put32(&array, 1);
-    }
+    array.reserve(kHeaderSize + m_data.size());
+    putHeader(&array, m_elements, m_count, m_anyNull);
     array += m_data;
     return array;
 }
 
 QByteArray textArray(const QList<std::optional<QByteArray>>& values)
 {
-    ArrayParameter array(ArrayParameter::Of::Text);
+    // The whole list is at hand, so it is measured first and then written once, into the result itself:
+    // an ArrayParameter would hold long texts a second time.
+    qsizetype size = kHeaderSize;
+    bool anyNull = false;
+    for (const std::optional<QByteArray>& value : values) {
+        size += qsizetype(sizeof(quint32));
+        if (value)
+            size += value->size();
+        else
+            anyNull = true;
+    }
+
+    QByteArray array;
+    array.reserve(size);
+    putHeader(&array, ArrayParameter::Of::Text, quint32(values.size()), anyNull);
     for (const std::optional<QByteArray>& value : values) {
         if (value)
-            array.add(QByteArrayView(*value));
+            putText(&array, QByteArrayView(*value));
         else
-            array.addNull();
+            putNull(&array);
     }
-    return array.bytes();
+    return array;
 }
 
 } // namespace dbsync
